An IPv6 address with a zone is accepted only when the zone is written in URL form, as in tcp://[fe80::1%25eth0]:502. People copy such an address from system tools, which show it as fe80::1%eth0, and tcp://[fe80::1%eth0]:502 is refused although its meaning is clear.

Please accept the plain form in brackets too, including a bare interface number such as %3 or %25, and give the same address as the URL form gives. Addresses already written with %25 before the zone must keep their meaning, and the text we write out must stay in URL form. A "%" with no zone after it should be refused with a message that says so.

`ParseTcpAddress` hands the typed text to `QUrl` in `StrictMode` as it stands, and it also sets the split-off host on `hostOnly` unchanged. In a URL, the "%" before an IPv6 zone has to be written "%25", and strict parsing insists on that. `Text()` already knows the rule and writes the zone that way, but nothing on the parsing side helps someone who types the zone as `ip addr` or `ping` shows it.

Take "tcp://[fe80::1%eth0]:502". Today `host` is "[fe80::1%eth0]" and `hostOnly.setHost` rejects it, so `hostOnly.host()` is empty. `literal` then has no IPv6 protocol, and the check on `literal.protocol()` refuses the address. With the zone put into URL form first, `QUrl` receives "[fe80::1%25eth0]", and the result should be the host "fe80::1%eth0" with port 502. `Text()` then gives "tcp://[fe80::1%25eth0]:502", which is exactly what the URL form of the same address gives.

Translating only the host for `hostOnly` is not enough. The whole text also goes into `url`, and a raw "%" makes that one invalid as well. The port is probably read from `url`, so the address would pass the host check and then fail on a perfectly good port. I therefore build `url` from the scheme, the translated host and whatever follows the host in `rest`. This means that the host has to be split off before `url` is constructed, and the comment above these lines has to describe the new order. For a host without a zone the translation returns its input, so `QUrl` sees the same text as before, apart from the case of the scheme, which has no bearing on the host or the port.

One alternative is to switch to `QUrl::TolerantMode` and let it repair the percent sign. I reject that because it would loosen the reading of the rest of the address as well, and the strict refusals are deliberate. Another is to cut the zone off, parse the bare address and glue the zone back on. That duplicates work that `QUrl` already does for the "%25" form, and it would give two routes to the same result. Rewriting the plain form into the URL form keeps a single route.

The ambiguous part is a zone text that starts with "25". Something like "%25eth0" is accepted today as zone "eth0", and `portlinks.cpp` writes `Text()` into link files, so that reading must not move. I treat "25" followed by anything more as the URL form and leave it alone. This also means that "%251" remains zone "1", as it is today, and interface 251 has to be written "%25251".

When "%25" is the end of the host, the URL reading has an empty zone and is refused today, so no accepted address depends on it. Interface numbers are ordinary zones, and refusing 25 while accepting 24 would be baffling. I therefore read it as interface 25: "tcp://[fe80::1%25]:502" is handed to `QUrl` as "[fe80::1%2525]", and `Text()` writes the zone back as "%2525". On the next parse, the zone text "2525" is longer than two characters and starts with "25", so it is left as it is and the address round-trips.

A host such as "[fe80::1%]" has nothing to translate into. It is refused today by the same general check as any malformed literal, which does not point at the actual mistake. Now that a plain "%" is legitimate input, a refusal of its own is worth having, and it sits between the check for the closing bracket and the check for a valid literal. A second "%" in a plain zone is escaped too, which gives `QUrl` two "%25" sequences, so I expect such text to remain refused.

The translation applies only when the host starts with "[" and ends with "]". A "%" in a name, or after the closing bracket, goes to `QUrl` untouched. The variable `host` itself also stays as typed, so a refusal built from it quotes what the user wrote and not the escaped copy. Since `Text()` needs the same replacement of "%" by "%25", both directions can share one small helper.

A test should pin that "%eth0" and "%25eth0" parse to equal addresses, and that both give the "%25eth0" text. It should cover "%3", "%25" and "%251", with zones "3", "25" and "1", and parse the `Text()` of each again to the same address. It should also check that "[fe80::1%]:502" is refused with the message about the missing zone, and that a plain zone without a port is not accepted.

@@ -17,13 +17,29 @@
     return number;
 }
 
+// Text with each "%" written "%25", as in a URL.
+QString EscapePercent(QString text) {
+    text.replace(u'%', QStringLiteral("%25"));
+    return text;
+}
+
+// The host as QUrl reads it. In brackets a zone may be typed the way the system shows it,
+// "[fe80::1%eth0]", where a URL has "[fe80::1%25eth0]". A "%25" with more after it is the
+// URL's form already, as Text() writes it; a "%25" that ends the host is interface 25.
+QString UrlHost(const QString &host) {
+    const qsizetype percent = host.indexOf(u'%');
+    if (percent < 0 || !host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QStringView zone = QStringView(host).sliced(percent + 1).chopped(1);
+    const bool escaped = zone.size() > 2 && zone.startsWith(u"25");
+    return escaped ? host : EscapePercent(host);
+}
+
 } // namespace
 
 QString TcpAddress::Text() const {
     // An IPv6 zone ("%eth0") is written "%25eth0" in a URL.
-    const QString shown = host.contains(u':')
-                              ? u'[' + QString(host).replace(u'%', QStringLiteral("%25")) + u']'
-                              : host;
+    const QString shown = host.contains(u':') ? u'[' + EscapePercent(host) + u']' : host;
     return QStringLiteral("%1%2:%3").arg(QLatin1String(kTcpScheme), shown).arg(port);
 }
 
@@ -35,20 +51,24 @@
     const QString usage = QStringLiteral("write it as tcp://HOST:PORT");
     if (!IsTcpText(text))
         return Refuse(why, QStringLiteral("not a network address; %1").arg(usage));
-    // QUrl reads the whole. The host is split off here too, before the last colon outside
-    // brackets: a name is kept as written, where QUrl lowercases it, and a refusal says which
-    // part is wrong, which QUrl tells in prose alone.
-    const QUrl url(text.toString(), QUrl::StrictMode);
+    // The host is split off first, before the last colon outside brackets: a name is kept as
+    // written, where QUrl lowercases it, and a refusal says which part is wrong, which QUrl
+    // tells in prose alone. QUrl then reads the whole, with an IPv6 zone in its URL form.
     const QString rest = text.sliced(qsizetype(sizeof kTcpScheme) - 1).toString();
     const qsizetype colon = rest.lastIndexOf(u':');
     QString host = colon > rest.lastIndexOf(u']') ? rest.left(colon) : rest;
     const QString portText = rest.mid(host.size() + 1);
+    const QString urlHost = UrlHost(host);
+    const QUrl url(QLatin1String(kTcpScheme) + urlHost + rest.sliced(host.size()),
+                   QUrl::StrictMode);
     QUrl hostOnly;
-    hostOnly.setHost(host, QUrl::StrictMode);
+    hostOnly.setHost(urlHost, QUrl::StrictMode);
     const QHostAddress literal(hostOnly.host());
     if (host.startsWith(u'[')) {
         if (!host.contains(u']'))
             return Refuse(why, QStringLiteral("the IPv6 address has no closing \"]\""));
+        if (host.endsWith(QStringLiteral("%]")))
+            return Refuse(why, QStringLiteral("the IPv6 address has no zone after its \"%\""));
         if (!host.endsWith(u']') || literal.protocol() != QAbstractSocket::IPv6Protocol)
             return Refuse(
                 why,
